The single-line graph tests check node ids and kinds, but never a node's `type`, which tells an inverter from a battery or an RCD from a breaker. The test of which device kinds become nodes only counts nodes, and `isSingleLineNodeDevice` is not tested at all. A graph with wrong types, or a predicate that disagrees with the graph, would therefore pass. Please cover the type of source, device and line nodes, and the predicate for the listed device cases. Also cover unwired sources and a device wired to nothing. Existing checks must stay.

`SingleLineNode` has four fields: `id`, `kind`, `type` and `phases`. The node order test compares the ids and then reads `kind` for `grid`, `qf1` and `l1`. Nothing in this test file reads `type`. The header defines it as the source type or the device kind, with "line" for a line, so there is a written contract that the tests do not hold the graph to.

The gap matters because `kind` is coarse. It has only the values source, device and line, so a battery and an inverter look the same through it, and so do an RCD and a breaker. Whatever draws the diagram probably picks its symbol from `type`, although that still has to be checked. If the graph filled the field wrongly, the present checks would stay green.

The test of device kinds has a related weakness. For each case it asserts that `g.nodes.size()` is 2 when `c.node` is true and 1 otherwise. A count says that something was added, but not what. A graph that listed the grid source twice and dropped `d1` would also have two nodes, and the breaker case would accept it.

The same loop is the natural place for `isSingleLineNodeDevice`. The header exports it beside `singleLineGraph`, and it takes a whole `Device`, so it can look at the settings as well as the kind. That matters for the voltage relay with a contact and for the meter on current transformers, where the kind alone does not decide. I expect `singleLineGraph` to use the predicate itself, but a test should state that the two agree, because other code can call the predicate directly.

I want one small helper, `nodeTexts`, that renders each node as its id, a space, its kind, a slash and its type. It follows the file's habit of turning a graph into a list of strings and comparing the whole list. The alternative is more calls to `nodeOf` with one field each, but that takes several lines per node and says nothing about extra nodes. A whole list catches a missing, extra, misplaced or mistyped node in one comparison, and a failure prints both lists.

I leave `phases` out of the rendered text. It is a separate question with its own rules about conductors, and putting a number into every expected string would make these cases depend on those rules. The existing id comparison and the three `kind` checks also stay, since they state the order rule plainly and nothing is gained by removing them.

Take the node order board as the first example. Today the test sees the ids `grid`, `qf1`, `qf2`, `fi1`, `l1` and three kinds. If `fi1` came back with a breaker's type, every one of those checks would still pass. With the helper, the expected entry for it is "fi1 device/rcd", so the same mistake fails. The grid reads "grid source/grid" and the line reads "l1 line/line".

For breakers I do not write the kind as a literal. The value comes from `breakerSpec()` in the editing fixtures, so the expected text is built from `breakerSpec().kind`. That keeps the test about the graph copying the device's kind, and not about how the fixture spells it. The RCD, the changeover and the source types have spellings fixed by the single-line fixtures, by the document's own field comments or by the existing cases in this file, so literals are fine there.

In the device kinds loop, the expected list starts as the grid source alone, and `d1` joins it only when `c.node` is true. For the voltage relay with a contact, the present check accepts any single node, while the new one requires that node to be "grid source/grid" and the predicate to answer false. For the socket, the list must also hold "d1 device/socket" and the predicate must answer true. I also add an RCD, an arrester, a changeover and a current transformer to the cases, so that more of the kinds carrying the main circuit are covered by both checks.

Sources need a board of their own, because the first test has only the default grid source. I put an inverter, a battery, a solar source, a micro-inverter of type `pv_inverter` and a generator on one board with a line and no wires. Their ids are `s1` to `s5`, so an id cannot be mistaken for a type. The graph should list them after the grid in stored order, each with its own type, and it should have no edges, since nothing shares a net. The changeover board gets the same node comparison, with the generator standing before the grid.

The remaining edge case is a device that nobody has connected. `looseDeviceCase` already describes it: `qf1` is fed from the grid and supplies `l1`, while `qf2` has no wires. The header says that devices are nodes and that edges come from shared nets, so `qf2` has to appear in the node list but in no edge. Building nodes from the ends of edges would lose it silently, which is why I compare both lists here: four nodes, but only `grid>qf1` and `qf1>l1`.

I deliberately stay with boards whose outcome follows from the header and the existing cases. The shared back-feed board is more subtle, because its wires join the grid's terminal, the output of `qf2` and the start of the line into one net, and its expected edges deserve a separate discussion. No production code has to change, and no new include is needed, since `isSingleLineNodeDevice` is declared in the graph header and the fixtures come from `single_line_cases.h`. The comment at the top of the file should mention how a node describes its record, so that it still sums up what the tests cover.

@@ -1,5 +1,5 @@
-// Which records become nodes, which terminals are their inputs and outputs (and on which named
-// port), and how nets join them.
+// Which records become nodes and what kind and type those nodes give, which terminals are their
+// inputs and outputs (and on which named port), and how nets join them.
 #include <gtest/gtest.h>
 
 #include "outputs/single_line_graph.h"
@@ -21,6 +21,14 @@
 std::vector<std::string> nodeIds(const SingleLineGraph& g) {
   std::vector<std::string> out;
   for (const SingleLineNode& n : g.nodes) out.push_back(n.id);
+  return out;
+}
+
+// "id kind/type" in graph order, so one comparison also catches a node that stands for the wrong
+// sort of record. Phases have a test of their own and are left out.
+std::vector<std::string> nodeTexts(const SingleLineGraph& g) {
+  std::vector<std::string> out;
+  for (const SingleLineNode& n : g.nodes) out.push_back(n.id + " " + n.kind + "/" + n.type);
   return out;
 }
 
@@ -55,6 +63,10 @@
   EXPECT_EQ(nodeOf(g, "grid").kind, "source");
   EXPECT_EQ(nodeOf(g, "qf1").kind, "device");
   EXPECT_EQ(nodeOf(g, "l1").kind, "line");
+  // The type is finer than the kind: the source type, the device kind, or "line" for a line.
+  const std::string breaker = "device/" + breakerSpec().kind;
+  EXPECT_EQ(nodeTexts(g), (std::vector<std::string>{"grid source/grid", "qf1 " + breaker, "qf2 " + breaker,
+                                                    "fi1 device/rcd", "l1 line/line"}));
 }
 
 // Each kind goes on a board of its own beside the default grid source. Two nodes means the device
@@ -87,6 +99,10 @@
       {"voltage relay in the circuit", powerRelay, true},
       {"breaker", breakerSpec(), true},
       {"socket", sldSpec("socket"), true},
+      {"RCD", rcdSpec(), true},
+      {"arrester", sldSpec("spd", 32, "1P+N"), true},
+      {"changeover", atsSpec(), true},
+      {"current transformer", sldSpec("current_transformer", 100, ""), true},
   };
   // A fresh board per case keeps earlier devices out of the count.
   for (const Case& c : cases) {
@@ -94,6 +110,12 @@
     b.rail("r1", 18).device("d1", c.spec, 0);
     const SingleLineGraph g = singleLineGraph(b.doc());
     EXPECT_EQ(g.nodes.size(), c.node ? 2u : 1u) << c.name;
+    // The count does not say which nodes they are: the grid always, then d1 typed by its own kind.
+    std::vector<std::string> expected = {"grid source/grid"};
+    if (c.node) expected.push_back("d1 device/" + c.spec.kind);
+    EXPECT_EQ(nodeTexts(g), expected) << c.name;
+    // The predicate sees the stored device alone and has to agree with the graph.
+    EXPECT_EQ(isSingleLineNodeDevice(b.doc().panel.rails[0].devices[0]), c.node) << c.name;
   }
 }
 
@@ -236,6 +258,34 @@
 TEST(SingleLineGraph, ChangeoverInputsArePortsIAndII) {
   const SingleLineGraph g = singleLineGraph(mirroredChangeoverCase());
   EXPECT_EQ(edgeTexts(g), (std::vector<std::string>{"gen>ats1.II", "grid>ats1.I", "ats1>l1"}));
+  EXPECT_EQ(nodeTexts(g), (std::vector<std::string>{"gen source/generator", "grid source/grid",
+                                                    "ats1 device/changeover", "l1 line/line"}));
+}
+
+// Nothing is wired, so the nodes come from the records alone, in the order the sources are stored.
+// The ids are neutral so that none of them can pass for a type.
+TEST(SingleLineGraph, UnwiredSourcesAreNodesOfTheirOwnType) {
+  Board b = board();
+  b.mutableDoc().sources.push_back(sourceOf("s1", "inverter"));
+  b.mutableDoc().sources.push_back(sourceOf("s2", "battery"));
+  b.mutableDoc().sources.push_back(sourceOf("s3", "solar"));
+  b.mutableDoc().sources.push_back(sourceOf("s4", "pv_inverter"));
+  b.mutableDoc().sources.push_back(generatorSource("s5"));
+  b.line("l1");
+  const SingleLineGraph g = singleLineGraph(b.doc());
+  EXPECT_EQ(nodeTexts(g), (std::vector<std::string>{"grid source/grid", "s1 source/inverter", "s2 source/battery",
+                                                    "s3 source/solar", "s4 source/pv_inverter",
+                                                    "s5 source/generator", "l1 line/line"}));
+  EXPECT_TRUE(g.edges.empty());
+}
+
+// qf2 has no wires: it stands among the nodes at its place on the rail, and no edge names it.
+TEST(SingleLineGraph, DeviceWiredToNothingIsStillANode) {
+  const SingleLineGraph g = singleLineGraph(looseDeviceCase());
+  const std::string breaker = "device/" + breakerSpec().kind;
+  EXPECT_EQ(nodeTexts(g), (std::vector<std::string>{"grid source/grid", "qf1 " + breaker, "qf2 " + breaker,
+                                                    "l1 line/line"}));
+  EXPECT_EQ(edgeTexts(g), (std::vector<std::string>{"grid>qf1", "qf1>l1"}));
 }
 
 // Only distinct AC phase conductors count. 4P has L1–L3 plus N, giving 3; a DC breaker gives 1
